The WRMSSE tests score only series that own their values, so the overload of weighted_rmsse that takes borrowed WrmsseSeriesView entries goes unchecked here. Cover its scores and its refusal messages too, so that callers who pass views can rely on the same answers.

The weighted_rmsse tests pass std::vector<WrmsseSeries> both for the weighted score and for the table of refusals. The metrics header also declares an overload over WrmsseSeriesView, whose id, training, actual and forecast fields are borrowed from the caller so that scoring copies no values. These checks never select that overload. If it paired the wrong spans or skipped a check, they would still pass.

I want the borrowed form to face the same inputs as the owned form. Hand-writing a second set of view literals would need separate storage for every span, and the two tables could drift apart. A small local lambda, views_of, that borrows each WrmsseSeries field by field avoids both problems, and every refusal row then serves both overloads. For the scores I prefer expected values worked out by hand to a comparison with the owned result, because two overloads that share a mistake would still agree with each other.

For the pair of series, weights 1 and 3 normalize to 0.25 and 0.75. The expected total is 0.25 * sqrt(1 / 2.5) + 0.75 * 2, about 1.658. Today only the owned call is held to that number; with the new checks the view call is held to it as well. Series "b" must also keep its id and its raw weight 3, and contribute 0.75 * 2 = 1.5. In the refusal table, the row where "a" and "b" both weigh 0 expects "WRMSSE weights must sum to a positive value", and that text is now required from both overloads.

Lifetime is the one thing to watch. The views point into two or into a row of the table, and both outlive the call. The temporary vector of views lasts until the call's full expression ends, and the returned scores hold their ids as std::string, so reading them afterwards is safe. The production code needs no change, since the header already describes the views as the same series borrowed from the caller.

@@ -109,6 +109,20 @@
   // Weights 1 and 3 normalize to 0.25 and 0.75; b's scale is 1 and its error 2 gives RMSSE 2.
   EXPECT_DOUBLE_EQ(w->wrmsse, 0.25 * std::sqrt(1.0 / 2.5) + 0.75 * 2.0);
 
+  // The same series borrowed as views score the same; the views point into `owned`.
+  const auto views_of = [](const std::vector<WrmsseSeries>& owned) {
+    std::vector<WrmsseSeriesView> views;
+    for (const auto& s : owned) views.push_back({s.series_id, s.train, s.actual, s.forecast, s.weight});
+    return views;
+  };
+  auto v = weighted_rmsse(views_of(two), 1);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_DOUBLE_EQ(v->wrmsse, 0.25 * std::sqrt(1.0 / 2.5) + 0.75 * 2.0);
+  ASSERT_EQ(v->series.size(), 2u);
+  EXPECT_EQ(v->series[1].series_id, "b");
+  EXPECT_EQ(v->series[1].weight, 3.0);
+  EXPECT_DOUBLE_EQ(v->series[1].contribution, 0.75 * 2.0);
+
   const struct {
     std::vector<WrmsseSeries> series;
     std::uint64_t m;
@@ -127,7 +141,11 @@
       {{{"  ", {1, 1}, {}, {1}, -1}}, 1, "WRMSSE series ids must be non-empty"},
       {{{"a", {1, 2}, {1}, {1}, 0}, {"b", {1, 2}, {1}, {1}, 0}}, 1, "WRMSSE weights must sum to a positive value"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(refusal_of(weighted_rmsse(c.series, c.m)), c.message);
+  // Owned and borrowed series are refused with the same message.
+  for (const auto& c : refusals) {
+    EXPECT_EQ(refusal_of(weighted_rmsse(c.series, c.m)), c.message);
+    EXPECT_EQ(refusal_of(weighted_rmsse(views_of(c.series), c.m)), c.message);
+  }
 }
 
 // Each of three levels weighs 1/3, so the total is (0.3 + 0.6 + 0.9)/3 = 0.6 and the store
